When a wave stream runs at the other rate from the call, `LineAudio::Pull` and `LineAudio::Push` convert packets of up to 320 samples, but pass longer ones through without converting them. A long packet is therefore played or recorded at double or half speed, although both functions are meant to halve or double the audio for such a stream. Packets longer than 320 samples should be converted as well, with no break in the audio inside the packet. Packets of 320 samples or fewer, and streams at the call's own rate, should sound as they do now.

`Pull` and `Push` each choose between three cases. If the stream's rate equals the call's, the samples go straight through. If the stream is slower or faster, a fixed buffer on the stack holds the audio at the stream's rate, and `DoubleRate` or `HalveRate` does the conversion. The first case has a second way in, though: `count > kMaxPacketSamples` also sends the packet straight through, whatever the two rates are. The comment in `Pull` says so openly and gives the size of the buffers as the reason.

The result is audio at the wrong speed, not merely audio of lower quality. Take a `Pull` of 640 samples at 16000 with a stream opened at 8000. The present lines ask the feed for 640 samples, which is 80 ms of the stream, and place them in a packet that lasts 40 ms. The client's audio plays twice as fast and its queue drains twice as fast. In the other direction, a `Push` of 480 samples at 8000 into a 16000 stream hands over 480 samples, so 60 ms of speech fills only 30 ms of the recording.

The calls themselves probably never reach this today, because a 20 ms packet is at most 320 samples at 16 kHz. Still, both functions are public, and their declaration promises samples halved or doubled for a stream at the other rate, with no limit on `count`. A longer packet time would run into this silently, so I want the promise to hold before anything depends on it.

The simplest alternative is larger arrays, but that only moves the limit and costs stack on every packet. A `std::vector` sized from `count` would remove the limit, at the price of an allocation on the audio path, which the fixed arrays avoid. I prefer to keep the arrays at their present size and work through a long packet in pieces that fit them. The loop is the same in four branches, so it belongs in one small helper, `InPieces`, which hands each branch an offset and a length.

The offsets need care because the two sides advance at different speeds. When doubling in `Pull`, the pieces count the stream's samples, so the total is `count / 2`, a piece is at most 160 samples, and the output position is twice the offset. When halving in `Pull`, the pieces count output samples, up to 320 each, and the feed is asked for twice as many. `Push` is the mirror image: halving reads from twice the offset, and doubling reads from the offset itself.

Joins between pieces should not be audible. `DoubleRate` takes the previous sample by reference and leaves its own last one there, so `renderLast_` and `captureLast_` carry the interpolation from piece to piece exactly as they already do from packet to packet. `HalveRate` averages pairs, and every piece begins on a whole pair, so it needs no state. The feed is copied once at the start of the function, so all pieces of a packet go to the same stream even if another thread changes the feed meanwhile.

With the new lines, the 640-sample `Pull` asks the feed twice for 160 samples and writes the doubled audio at positions 0 and 320, which is 40 ms of the stream for 40 ms of packet. The 480-sample `Push` takes pieces of 320 and 160 samples and hands on 640 and then 320, or 960 in all. A converted packet of usual length is a single piece with the same sizes as before. The one thing a feed can notice is that a long packet reaches it in several calls, so I say that in the comment above `Push`.

A test should pin down all four directions with a count above 320, including one that is not a multiple of 320, such as 480. It should check the total number of samples the feed gives or receives, and use a steady ramp to check the values on both sides of a join when doubling. A 320-sample packet should still cause exactly one call to the feed, and a long packet at equal rates should still go through in one call with its samples untouched.

@@ -35,6 +35,17 @@
 constexpr std::uint32_t kDriverVersion = 0x0100;
 
 WAVEFORMATEX LineFormat(unsigned rate) { return wavedev::MakePcmFormat(rate, 16, 1); }
+
+// Calls step(at, n) for each piece of `total` samples in order: n samples from position `at`, at
+// most `longest` of them. Lets a packet of any length go through a buffer of fixed size.
+template <typename Step>
+void InPieces(std::size_t total, std::size_t longest, const Step& step) {
+  for (std::size_t at = 0; at < total;) {
+    const std::size_t n = std::min(total - at, longest);
+    step(at, n);
+    at += n;
+  }
+}
 
 // What both wave devices share. LineAudio owns the devices, so they hold it weakly; a strong
 // pointer would make a cycle and neither would be freed.
@@ -186,25 +197,30 @@
     std::memset(into, 0, n * sizeof *into);
     feed->Pull(reinterpret_cast<std::uint8_t*>(into), n * sizeof *into);  // the rest stays silence
   };
-  // One rate is taken to be twice the other. A packet too long for the buffers below goes through
-  // unconverted. For 320 samples at 16 kHz, an 8 kHz stream gives 160, which are doubled; for 160
+  // One rate is taken to be twice the other. A packet too long for the buffers below is converted
+  // in pieces. For 320 samples at 16 kHz, an 8 kHz stream gives 160, which are doubled; for 160
   // at 8 kHz, a 16 kHz stream gives 320, which are halved.
-  if (streamRate == rate || count > kMaxPacketSamples) {
+  if (streamRate == rate) {
     pull(samples, count);
   } else if (streamRate < rate) {
     std::array<std::int16_t, kMaxPacketSamples / 2> narrow;
-    pull(narrow.data(), count / 2);
-    DoubleRate(narrow.data(), count / 2, samples, renderLast_);
+    InPieces(count / 2, narrow.size(), [&](std::size_t at, std::size_t n) {
+      pull(narrow.data(), n);
+      DoubleRate(narrow.data(), n, samples + 2 * at, renderLast_);
+    });
   } else {
     std::array<std::int16_t, 2 * kMaxPacketSamples> wide;
-    pull(wide.data(), 2 * count);
-    HalveRate(wide.data(), count, samples);
+    InPieces(count, kMaxPacketSamples, [&](std::size_t at, std::size_t n) {
+      pull(wide.data(), 2 * n);
+      HalveRate(wide.data(), n, samples + at);
+    });
   }
   return true;
 }
 
 // Mirrors Pull: the feed is copied under the lock, called outside it and given samples at its own
-// stream's rate. Without a feed the audio is dropped.
+// stream's rate. A long packet that needs converting reaches the feed in several calls. Without a
+// feed the audio is dropped.
 void LineAudio::Push(const std::int16_t* samples, std::size_t count, unsigned rate) {
   std::shared_ptr<WaveCaptureFeed> feed;
   unsigned streamRate = 0;
@@ -217,16 +233,20 @@
   const auto push = [&feed](const std::int16_t* from, std::size_t n) {
     feed->Push(reinterpret_cast<const std::uint8_t*>(from), n * sizeof *from);
   };
-  if (streamRate == rate || count > kMaxPacketSamples) {
+  if (streamRate == rate) {
     push(samples, count);
   } else if (streamRate < rate) {
     std::array<std::int16_t, kMaxPacketSamples / 2> narrow;
-    HalveRate(samples, count / 2, narrow.data());
-    push(narrow.data(), count / 2);
+    InPieces(count / 2, narrow.size(), [&](std::size_t at, std::size_t n) {
+      HalveRate(samples + 2 * at, n, narrow.data());
+      push(narrow.data(), n);
+    });
   } else {
     std::array<std::int16_t, 2 * kMaxPacketSamples> wide;
-    DoubleRate(samples, count, wide.data(), captureLast_);
-    push(wide.data(), 2 * count);
+    InPieces(count, kMaxPacketSamples, [&](std::size_t at, std::size_t n) {
+      DoubleRate(samples + at, n, wide.data(), captureLast_);
+      push(wide.data(), 2 * n);
+    });
   }
 }
 
